The GSD fuzz target builds a slave session from the decoded file, but it never confirms that session as the slave dialog's OK does, and never stores it in a device record and reads it back. A fault that loses a module, an option or an edited parameter byte on that path goes unseen, although these are the bytes an engineer's project depends on. Have the target accept, store and reload the slave for each input, with the sync, freeze, reset and broadcast options varying with the input. It should treat a wrong acceptance or a changed value as a finding.

The target decodes the input, checks its findings, makes a `SlaveSession` with `new_session(g)` and ends with bounds checks on the catalogue. The opening comment lists what counts as a finding, and none of it concerns what happens to the slave once it has been edited. The session is local and is dropped at the return, so a stored slave that differs from the edited one cannot be noticed here.

The missing path has three steps in the network code: `check_slave` decides whether the dialog may close, `fill_device` writes the accepted session into a `Device`, and `session_from_device` rebuilds a session from that record. The rebuild is the interesting step for hostile input. It takes GSD modules from the catalogue by reference, drops the ones it does not find without a word, and uses stored parameter bytes only when their length equals the module's parameter length. A mismatch in any of these shows up as silently different data, not as a crash, so a sanitizer alone does not help.

I put the sequence in one helper, `check_stored_slave`, and call it just before the return. By then the loop above has trapped on any catalogue module whose `Ext_Module_Prm_Data_Len` is outside 0 to `kPrmArraySize`, so the helper can use such a length as the end of a range. Calling it earlier would let a bad length turn into an overread inside the harness itself, which would point at the wrong place.

A fresh session has its options off, so a round trip of defaults would say little. I take five option bits from the last input byte. The first bytes are a poor source, because they decide the encoding and probably whether the content counts as a GSD file at all. An empty input has no last byte and gets 0. Sync and freeze are also masked with `Sync_Mode_supp` and `Freeze_Mode_supp`, because a session never has them on when the GSD lacks the mode, and the reload would rightly clear them.

The typed fields are fixed at "5" and "1000". Both lie inside the permitted ranges, 0 to 126 for the address and 100 to 8000000 for the time-out, so neither can cause a refusal. What remains is the broadcast rule: acceptance must hold exactly when the slave is not a broadcast one or has no input bytes. An empty module list only gives a warning and still passes. The accepted session must then equal the edited one apart from the address and the time-out, which the existing `operator==` can express.

Comparing the reloaded session with the same operator would be too strict. A record keeps a count of valid parameter bytes, and a module reference may place a field beyond the module's own length, so bytes past that length need not survive. I therefore compare the options, the module count, each module's reference, configuration and length, and the parameter bytes within their lengths. The device bytes are compared over `Len_Ext_Prm_Data_Const`. I expect `fill_device` to store that many, since the record holds the default bytes and the same bytes as edited.

Take an input that ends in the character "0", which is 0x30, with a selected module of two input bytes. Today that last byte has no influence on the session's options and the slave is never submitted. With the new lines, bit 0x10 sets `broadcast`, `Byte_In_Used()` is at least 2, and an acceptance would trap. If the same file ends in a line feed, 0x0A, then `reset_modbus` is on, `freeze` is on where supported, and `broadcast` is off. The slave must be accepted with address 5 and time-out 1000, and both must come back from the record.

For the parameter bytes, suppose a module of length 3 has the defaults 01 02 03 and the edit makes them 01 07 03. A reload that fell back to the defaults would return 02 in the middle, which passes unnoticed at present and traps in the `std::equal` comparison afterwards. That comparison needs `<algorithm>`, and the opening comment has to name the new kinds of finding. Seeds worth having are a file with modules and parameters, one without modules, and one with a broadcast ending.

@@ -1,7 +1,10 @@
 // libFuzzer target: decodes arbitrary bytes as a GSD file and exercises the module and value
 // operations on the result, and checks the same bytes. Any crash, sanitizer report or
 // out-of-array access is a finding; so is a check finding without a message or code, or with a
-// line the file does not have, and a "not a GSD" error that is not alone.
+// line the file does not have, and a "not a GSD" error that is not alone. The edited slave is
+// also accepted, stored and read back: a wrong answer of OK, or a choice or parameter byte that
+// changes on the way, is a finding too. The last input byte chooses the slave's options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +12,53 @@
 #include "core/check/gsd_check.h"
 #include "core/gsd/gsd_file.h"
 #include "core/network/slave_session.h"
+
+namespace {
+
+// Takes the edited slave through the dialog's OK, into the stored record and out of it again.
+void check_stored_slave(const cartavo::network::SlaveSession& s, const cartavo::gsd::TGSD_File& g,
+                        const cartavo::text::TextTable& texts) {
+    using namespace cartavo::network;
+    const SlaveCheck ok = check_slave(s, {"5", "1000"}, texts);
+    // Both typed fields are valid: only a broadcast slave with input bytes is refused.
+    if (ok.accepted.has_value() != (!s.broadcast || s.Byte_In_Used() == 0))
+        __builtin_trap();
+    if (!ok.accepted)
+        return;
+    SlaveSession kept = s;
+    kept.address = 5;
+    kept.timeout_ms = 1000;
+    if (!(*ok.accepted == kept))
+        __builtin_trap();
+
+    Device device;
+    fill_device(device, kept, g);
+    const SlaveSession back = session_from_device(device, g);
+    if (back.address != kept.address || back.timeout_ms != kept.timeout_ms ||
+        back.sync != kept.sync || back.freeze != kept.freeze ||
+        back.reset_profi != kept.reset_profi || back.reset_modbus != kept.reset_modbus ||
+        back.broadcast != kept.broadcast ||
+        back.Selected_Modules.size() != kept.Selected_Modules.size())
+        __builtin_trap();
+    // Parameter bytes past the length in use are not stored, so they are not compared.
+    const auto& bytes = kept.Arr_Ext_Prm_Data_Modify;
+    if (!std::equal(bytes.begin(), bytes.begin() + g.Len_Ext_Prm_Data_Const,
+                    back.Arr_Ext_Prm_Data_Modify.begin()))
+        __builtin_trap();
+    for (std::size_t i = 0; i < kept.Selected_Modules.size(); ++i) {
+        const auto& was = kept.Selected_Modules[i];
+        const auto& now = back.Selected_Modules[i];
+        const auto& prm = was.Ext_User_Prm_Data_Modify;
+        if (now.Module_Reference != was.Module_Reference || now.Len_Config != was.Len_Config ||
+            now.Config != was.Config ||
+            now.Ext_Module_Prm_Data_Len != was.Ext_Module_Prm_Data_Len ||
+            !std::equal(prm.begin(), prm.begin() + was.Ext_Module_Prm_Data_Len,
+                        now.Ext_User_Prm_Data_Modify.begin()))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cartavo::gsd;
@@ -26,6 +76,12 @@
             __builtin_trap();
     }
     cartavo::network::SlaveSession s = cartavo::network::new_session(g);
+    const unsigned options = size > 0 ? data[size - 1] : 0u;
+    s.sync = g.Sync_Mode_supp && (options & 0x01u) != 0;
+    s.freeze = g.Freeze_Mode_supp && (options & 0x02u) != 0;
+    s.reset_profi = (options & 0x04u) != 0;
+    s.reset_modbus = (options & 0x08u) != 0;
+    s.broadcast = (options & 0x10u) != 0;
 
     int in = 0;
     for (std::size_t i = 0; i < g.Modules_List.size(); ++i) {
@@ -63,5 +119,6 @@
         if (m.Len_Config < 0 || m.Len_Config > kConfigSize || m.Ext_Module_Prm_Data_Len < 0 ||
             m.Ext_Module_Prm_Data_Len > kPrmArraySize)
             __builtin_trap();
+    check_stored_slave(s, g, texts); // after the length checks: it relies on those lengths
     return in == -1 ? 1 : 0;
 }
